The six default quality levels are hard to read and risky to tune. Their values sit in rows of bare numbers that are matched to settings by position alone. Two neighbouring integers can be swapped without a compile error, and a new per-level setting has to be added in several matching places. We want the value of a setting in a default level to stand next to that setting's name, and a default level to be chosen by its QualityLevel name instead of by row position. The six levels must keep their current order and values.

The default levels are currently described three times. DefaultLevelValues declares fifteen fields, kDefaultLevels fills them in six rows by position, and MakeDefaultLevel copies the fifteen fields one at a time into a QualitySetting. The comment inside the struct admits the cost, since it says that the field order there and the order in the rows must change together. Nothing but that comment enforces the rule.

The rows are the weakest part. The "Simple" row reads 1, 1, 0, 1, 20.0f, 2, 0, 1, 0, 0 after its name, and to learn that the third number from the end of that run is anisotropicTextures I have to count fields in the struct. The comment above the table even spells out the "Good" row in words, which shows that the row does not explain itself. That prose is a further copy of the values, and it goes stale as soon as someone tunes the row.

A positional mistake also compiles. In the "Simple" row, textureQuality is 0 and anisotropicTextures is 1, and both are std::int32_t. If those two numbers trade places, MakeDefaultLevel produces a level with textureQuality 1 and anisotropicTextures 0. Both values are plausible, so nobody is likely to notice from the numbers alone. The same applies if someone reorders the integer fields in the struct and forgets the rows.

Growing the set has a sharper edge. kDefaultLevels has kDefaultQualityLevelCount elements, so if that count became 7 without a seventh row, the last element would be value-initialised and its name would be a null pointer. MakeDefaultLevel would then assign that null pointer to a std::string, which is undefined behaviour. A new field at the end of the struct has a milder version of the problem, because rows that do not mention it silently give it zero.

I want to drop the intermediate struct and the table, and let MakeDefaultLevel write directly into a QualitySetting. It takes a QualityLevel and switches on it, and each case assigns its values by field name. The number and its meaning then stand on the same line, and field order stops mattering to the defaults. The copying step disappears too, because no second type remains to copy from.

I considered keeping the table and adding a comment to each column, but comments do not stop a swap. Designated initializers would give named fields inside a table, but they are a C++20 feature, and the code in this program only shows a need for C++17, so I do not want the defaults to depend on them. Small helpers that take, for example, the four shadow values as parameters would bring positional arguments back in another form. Plain assignments are longer, but they are the easiest form to check.

Another option is to build each level from the one below, so that "Fantastic" would start from "Beautiful" and change a few fields. That would be shorter, but tuning "Beautiful" would then alter "Fantastic" as well, and a reader would have to follow a chain to learn one value. With independent cases, the only shared base is the set of initializers in QualitySetting, which MakeDefaultLevel already starts from today.

Since that base exists, a case only needs to set what differs from it. The "Fastest" row repeats the initializers of QualitySetting exactly: shadowDistance 15, blendWeights 1, textureQuality 1, lodBias 0.3 and particleRaycastBudget 4, with the remaining settings at the same values as well. Its case therefore needs only the name. The cost is that a change to an initializer in QualitySetting would now move every default level that leaves that field out, while today only shadowProjection and maximumLODLevel behave that way. I accept this, and the comment above MakeDefaultLevel has to say it openly.

This also makes the link to GetCurrent worth a comment. Its kTemplate is a default-constructed QualitySetting, so it already equals the "Fastest" default level, although nothing there says so. Once the "Fastest" case relies on the same initializers, the two stay equal by construction, and a person who edits one should know about the other. The behaviour of GetCurrent does not change.

Two callers inside the file have to follow. MakeDefaultQualityLevels iterates over the rows today, so it needs a loop from 0 up to but not including kDefaultQualityLevelCount, with each index cast to QualityLevel. CheckConsistency passes kDefaultLevels[kQualityGood] when the list is empty, and it can pass kQualityGood directly. The reserve call stays as it is, and so does the signature of MakeDefaultQualityLevels, which the tests use.

The enumerator kDefaultQualityLevelCount is part of QualityLevel, so the switch should name it, or a compiler that checks enum coverage would complain about it. It breaks without setting anything, which leaves the template. I prefer this to a default label, because a default label would also silence the warning for a real level that someone adds later and forgets to describe. Even without that warning, a forgotten level would come out as the template instead of reading a null name.

Take index kQualityGood as an example. Today its row gives pixelLightCount 2, shadows 2, shadowResolution 1, shadowCascades 2, shadowDistance 40, blendWeights 2, textureQuality 0, anisotropicTextures 1, antiAliasing 0, vSyncCount 1, softVegetation true, lodBias 1 and particleRaycastBudget 256. The new case assigns the same numbers by name, except for antiAliasing and softParticles, which it leaves at the template's 0 and false, just as the row has them. For kQualityFast, the row and the case both end with shadowDistance 20, blendWeights 2, textureQuality 0, lodBias 0.4 and particleRaycastBudget 16, and shadows stays 0.

The fields that a case leaves out deserve the most care, because an omission is invisible in the result unless the template happens to differ. The one to watch is textureQuality: the template has 1, while the five levels above "Fastest" use 0, so each of those cases must assign 0 explicitly. blendWeights is similar, since the template's 1 is right only for "Fastest". The other integer settings that are 0 in a row, such as antiAliasing for "Good", already match the template.

An existing test compares a level read back from a stream with MakeDefaultQualityLevels()[kQualityGood]. That comparison takes its expected values from the same function, so it would not notice a wrong number in the defaults. A useful test would state the literal values of all six levels, including shadowProjection 1 and maximumLODLevel 0, and check that the list has six entries in QualityLevel order. It should also compare a default-constructed QualitySetting with the entry at kQualityFastest, because that equality becomes something the code relies on.

@@ -2,6 +2,7 @@
  * Holds the list of quality levels and applies the current one to the textures, the LOD manager
  * and, on request, the screen surface. Reset fills the list with the defaults, and
  * CheckConsistency brings the values into range and makes sure there is at least one level.
+ * MakeDefaultLevel describes the default levels, by field name and selected by QualityLevel.
  * FinishLoad lets a stored preference replace the loaded index before it applies the level.
  * ApplySettings reads through GetCurrent, which falls back to a template when the index fits no
  * level.
@@ -26,52 +27,92 @@
 
 namespace
 {
-// The values that differ across the six default levels; the rest are the template's.
-struct DefaultLevelValues
-{
-    // The rows of kDefaultLevels fill these fields by position, so the order here and the order
-    // there must change together.
-    const char* name;
-    std::int32_t pixelLightCount, shadows, shadowResolution, shadowCascades;
-    float shadowDistance;
-    std::int32_t blendWeights, textureQuality, anisotropicTextures, antiAliasing, vSyncCount;
-    bool softParticles, softVegetation;
-    float lodBias;
-    std::int32_t particleRaycastBudget;
-};
-
-// A row's position is its level index, which is how kQualityGood selects a row. Read by field,
-// "Good" has 2 pixel lights, shadows 2 at resolution 1 with 2 cascades up to distance 40, 2 blend
-// weights, no antialiasing, a vSyncCount of 1 and a LOD bias of 1.
-const DefaultLevelValues kDefaultLevels[kDefaultQualityLevelCount] = {
-    {"Fastest", 0, 0, 0, 1, 15.0f, 1, 1, 0, 0, 0, false, false, 0.3f, 4},
-    {"Fast", 0, 0, 0, 1, 20.0f, 2, 0, 0, 0, 0, false, false, 0.4f, 16},
-    {"Simple", 1, 1, 0, 1, 20.0f, 2, 0, 1, 0, 0, false, false, 0.7f, 64},
-    {"Good", 2, 2, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true, 1.0f, 256},
-    {"Beautiful", 3, 2, 2, 2, 70.0f, 4, 0, 2, 2, 1, true, true, 1.5f, 1024},
-    {"Fantastic", 4, 2, 2, 4, 150.0f, 4, 0, 2, 2, 1, true, true, 2.0f, 4096},
-};
-
-QualitySetting MakeDefaultLevel(const DefaultLevelValues& values)
-{
-    // Starts from the type's own defaults, so fields missing from the table, such as
-    // shadowProjection and maximumLODLevel, keep them.
+// Builds one default level. Every case starts from the type's own defaults and sets only what
+// differs from them, so changing an initializer in QualitySetting also changes each level that
+// leaves that field out; no level sets shadowProjection or maximumLODLevel. No case builds on
+// another, so tuning one level leaves the others as they are.
+QualitySetting MakeDefaultLevel(QualityLevel index)
+{
     QualitySetting level;
-    level.name = values.name;
-    level.pixelLightCount = values.pixelLightCount;
-    level.shadows = values.shadows;
-    level.shadowResolution = values.shadowResolution;
-    level.shadowCascades = values.shadowCascades;
-    level.shadowDistance = values.shadowDistance;
-    level.blendWeights = values.blendWeights;
-    level.textureQuality = values.textureQuality;
-    level.anisotropicTextures = values.anisotropicTextures;
-    level.antiAliasing = values.antiAliasing;
-    level.vSyncCount = values.vSyncCount;
-    level.softParticles = values.softParticles;
-    level.softVegetation = values.softVegetation;
-    level.lodBias = values.lodBias;
-    level.particleRaycastBudget = values.particleRaycastBudget;
+    switch (index)
+    {
+    case kQualityFastest:
+        // The type's own defaults are the values of this level.
+        level.name = "Fastest";
+        break;
+    case kQualityFast:
+        level.name = "Fast";
+        level.shadowDistance = 20.0f;
+        level.blendWeights = 2;
+        level.textureQuality = 0;
+        level.lodBias = 0.4f;
+        level.particleRaycastBudget = 16;
+        break;
+    case kQualitySimple:
+        level.name = "Simple";
+        level.pixelLightCount = 1;
+        level.shadows = 1;
+        level.shadowDistance = 20.0f;
+        level.blendWeights = 2;
+        level.textureQuality = 0;
+        level.anisotropicTextures = 1;
+        level.lodBias = 0.7f;
+        level.particleRaycastBudget = 64;
+        break;
+    case kQualityGood:
+        level.name = "Good";
+        level.pixelLightCount = 2;
+        level.shadows = 2;
+        level.shadowResolution = 1;
+        level.shadowCascades = 2;
+        level.shadowDistance = 40.0f;
+        level.blendWeights = 2;
+        level.textureQuality = 0;
+        level.anisotropicTextures = 1;
+        level.vSyncCount = 1;
+        level.softVegetation = true;
+        level.lodBias = 1.0f;
+        level.particleRaycastBudget = 256;
+        break;
+    case kQualityBeautiful:
+        level.name = "Beautiful";
+        level.pixelLightCount = 3;
+        level.shadows = 2;
+        level.shadowResolution = 2;
+        level.shadowCascades = 2;
+        level.shadowDistance = 70.0f;
+        level.blendWeights = 4;
+        level.textureQuality = 0;
+        level.anisotropicTextures = 2;
+        level.antiAliasing = 2;
+        level.vSyncCount = 1;
+        level.softParticles = true;
+        level.softVegetation = true;
+        level.lodBias = 1.5f;
+        level.particleRaycastBudget = 1024;
+        break;
+    case kQualityFantastic:
+        level.name = "Fantastic";
+        level.pixelLightCount = 4;
+        level.shadows = 2;
+        level.shadowResolution = 2;
+        level.shadowCascades = 4;
+        level.shadowDistance = 150.0f;
+        level.blendWeights = 4;
+        level.textureQuality = 0;
+        level.anisotropicTextures = 2;
+        level.antiAliasing = 2;
+        level.vSyncCount = 1;
+        level.softParticles = true;
+        level.softVegetation = true;
+        level.lodBias = 2.0f;
+        level.particleRaycastBudget = 4096;
+        break;
+    case kDefaultQualityLevelCount:
+        // Not a level. Named instead of a default label, so that a compiler which checks enum
+        // coverage can still point out a level without a case.
+        break;
+    }
     return level;
 }
 
@@ -130,8 +171,9 @@
 {
     std::vector<QualitySetting> levels;
     levels.reserve(kDefaultQualityLevelCount);
-    for (const DefaultLevelValues& values : kDefaultLevels)
-        levels.push_back(MakeDefaultLevel(values));
+    // A level's position in the list is its QualityLevel value.
+    for (int index = 0; index < kDefaultQualityLevelCount; ++index)
+        levels.push_back(MakeDefaultLevel(static_cast<QualityLevel>(index)));
     return levels;
 }
 
@@ -156,7 +198,7 @@
     // An empty list gets one default level, so the clamp of the index below has a valid range;
     // with that single level the index becomes 0.
     if (m_QualitySettings.empty())
-        m_QualitySettings.push_back(MakeDefaultLevel(kDefaultLevels[kQualityGood]));
+        m_QualitySettings.push_back(MakeDefaultLevel(kQualityGood));
     for (QualitySetting& level : m_QualitySettings)
         RepairLevel(level);
     m_CurrentQuality = Clamp(m_CurrentQuality, 0, GetLevelCount() - 1);
@@ -166,6 +208,8 @@
 {
     // Static because a reference to it is returned. The other return refers into the vector, so it
     // is valid just until the list changes.
+    // The template has the same values as the default level kQualityFastest, since both come from
+    // the initializers in QualitySetting.
     static const QualitySetting kTemplate;
     if (m_CurrentQuality < 0 || m_CurrentQuality >= GetLevelCount())
         return kTemplate;
